The task tests in this file check one task at a time. When a message id is recorded, or a task is started or closed, nothing shows that another stored task keeps its row. A message id recorded for an unknown task is only checked for giving no error, not for landing on some other task.

Please cover these steps with a second task in the table, and cover the removal of a task. With the table missing, closing, recording and removing should be shown to report an error. A press that changes a stranger's task would be a serious fault, so the tests should catch it.

The lifecycle test stores one task, records "m-1" for it, starts it and closes it. Its checks read the returned domain task or select one column through `where`, which names that task's id. They prove that the right row gets the right values, but they say nothing about whether a different row was changed as well.

The sharpest example is `UpdateTasksMessageID`. Suppose its statement lost the condition on the id and wrote the message id into every row. Recording "m-1" would still give "m-1" for the single task, and the present check would pass. Recording "m-2" would also succeed, and the call with "m-3" and id 9999 would return `std::nullopt`, which is the only thing asserted about it today. The stored task would then carry "m-3" instead of "m-2", and no check would notice.

With the new checks, the same fault shows up in three tests. In the lifecycle test the second task holds "m-other" before "m-1" is recorded, so a write to all rows changes its text and the comparison with `otherRow` fails. In the unknown-id case, the row read after the call with 9999 would contain "m-3", while `before` contains "m-2".

Under the controller as I understand it, these inputs give the correct outcome: the second row reads the same before and after, and the call for 9999 changes nothing. I expect the new checks to pass without any change to the program. Their value is in holding that behaviour in place, because the forum's buttons probably reach `UpdateTask` with nothing but a message id, and a condition that is too wide would reassign or close somebody else's task.

To compare rows I want the whole row and not a list of columns. `wholeRow` builds a query that casts the row to `text`, so a single value stands for the id, the texts, the message id, the assignee and the times together. Naming columns one by one would work, but it would leave out a column that is added later, and a failure would be no easier to read. Two readings go through the same pool, and its sessions run with the same time zone, so the rendering of the times does not differ between them.

The helper returns the query text and leaves the reading to `Value`. `Value` is a protected member of the fixture, so a free function cannot call it. I could turn the `TaskTest` alias into a derived class with a reading method, but googletest requires one fixture type per suite name, and another test file may use the same alias. A small function that yields SQL avoids that question and matches how the tests already pass queries to `Value`.

`Value` also behaves well when something goes wrong. If the query finds no row or fails, it adds a test failure and returns `std::nullopt`. Two failed readings would therefore compare equal, but the test would still be red, so the comparison cannot pass silently on a row that has vanished.

In the lifecycle test I store the second task right after the first and record its message id first. That order lets me check both directions: recording "m-other" must leave the first row equal to `storedRow`, and recording "m-1" must leave the second row equal to `otherRow`. The same comparison follows the start and the close, so a failure points at the step that caused it.

At the end of that test I also start the second task through "m-other". Without this, the unchanged row alone would show that it was left alone, but not that it can still be found by its own message once its neighbour is closed. The returned task must have `otherID` and the assignee "<@4>", and the closed row must equal `closedRow`. This also covers the case where the start could wrongly reach a task that is already closed.

For the options 2 and -1, the loop asserts an empty task and no error. I add the row comparison inside the loop, so the first reading also covers the preceding call with the unknown message. After the call for id 9999, I compare the row again and then press "m-3". Since no task carries that message id, `UpdateTask` should report `kNoRows`, just as it does for any other message it does not know.

Removal is missing from the subjects that the opening comment lists, although the controller offers `DeleteTask` for a stored task whose post was refused. The new test stores two tasks, removes one, and expects a count of "1" and an unchanged row for the other. I leave the removed task without a message id, because that is the state such a task is in when its post is refused, and the query layer describes the removal as being for a task that never became visible.

Two edge cases follow the removal. Recording "m-4" for the removed id gives no error, like any id without a row, but it must not bring the task back, so a press on "m-4" gives `kNoRows` and an empty task. Removing the same id again is no error either: the query layer states that for its own operation, and the controller's method probably passes that result on. The kept row is compared once more after all of this, since each of these calls could in principle hit it.

For the missing table I add a test of its own instead of stretching `StoreFailureIsWrappedOnce`, whose name is about the wording of the store's error. It presses both options and requires that the error is not `kNoRows`. Callers compare kinds and not texts, so a broken table that looked like an unknown message would mislead them. I do not assert a particular kind or text, because the contract I rely on only reserves `kNoRows` for a statement that returned no row.

Recording and removing return a `MaybeError`, so in that same test it is enough that each has a value. What remains is the comment at the top, which should mention the second task and the removal so that it still describes the file. The existing assertions all stay as they are, and each new one is placed directly after the step it observes.

@@ -2,8 +2,10 @@
  * Follows a task through the controller: stored, tied to a message id, started and closed, with
  * the rows checked after the steps. WriteTaskToDB returns the stored task, UpdateTasksMessageID
  * links it to a message, and UpdateTask then finds it by that message id, so the calls must come
- * in this order. The remaining tests cover empty texts, unknown messages and options, a missing
- * table, and the conversion of a row with NULL columns into a domain task.
+ * in this order. A second task stands beside the first all the while, and its row must not change
+ * when the first one's does. The remaining tests cover empty texts, unknown messages and options,
+ * the removal of a task, a missing table, and the conversion of a row with NULL columns into a
+ * domain task.
  */
 #include <chrono>
 
@@ -17,6 +19,12 @@
 
 domain::Task newTask(std::string desc, std::string creator, std::string link) {
   return *domain::NewTask("summary", std::move(desc), std::move(creator), std::move(link));
+}
+
+// The query for the whole row of task `id` as one text: two readings are equal only when no column
+// changed in between.
+std::string wholeRow(int32_t id) {
+  return "SELECT t::text FROM tasks t WHERE t.id = " + std::to_string(id);
 }
 
 // Within a minute of the test's clock: written by this process, not left at zero.
@@ -41,11 +49,22 @@
   EXPECT_TRUE(platform::IsZero(t.UpdatedAt));
   EXPECT_TRUE(platform::IsZero(t.DeletedAt));
   const std::string where = " FROM tasks WHERE id = " + std::to_string(t.ID);
+  const auto storedRow = Value(wholeRow(t.ID));
+
+  // The neighbour: a task with a message of its own, which no step of the first task may touch.
+  auto other = ctl->WriteTaskToDB(newTask("other", "<@9>", "67890"));
+  ASSERT_TRUE(other) << other.error().message;
+  const int32_t otherID = (*other)->ID;
+  EXPECT_NE(otherID, t.ID);
+  ASSERT_EQ(ctl->UpdateTasksMessageID({}, "m-other", otherID), std::nullopt);
+  EXPECT_EQ(Value(wholeRow(t.ID)), storedRow);
+  const auto otherRow = Value(wholeRow(otherID));
 
   // UpdateTask looks tasks up by message id and not by task id, so this must be recorded before
   // the task can be started.
   EXPECT_EQ(ctl->UpdateTasksMessageID({}, "m-1", t.ID), std::nullopt);
   EXPECT_EQ(Value("SELECT messageid" + where), "m-1");
+  EXPECT_EQ(Value(wholeRow(otherID)), otherRow) << "after recording";
 
   // Option 0 starts the task: it sets the assignee and updated_at and leaves deleted_at unset.
   auto [started, startErr] = ctl->UpdateTask("m-1", 0, "<@2>");
@@ -56,6 +75,7 @@
   EXPECT_TRUE(recent(s.UpdatedAt));
   EXPECT_TRUE(platform::IsZero(s.DeletedAt));
   EXPECT_EQ(s.CreatedAt, t.CreatedAt);
+  EXPECT_EQ(Value(wholeRow(otherID)), otherRow) << "after the start";
 
   // Option 1 closes it: the assignee is replaced and deleted_at is set, while updated_at keeps the
   // time of the start.
@@ -66,6 +86,16 @@
   EXPECT_EQ(c.UpdatedAt, s.UpdatedAt);
   EXPECT_TRUE(recent(c.DeletedAt));
   EXPECT_EQ(Value("SELECT assignee" + where), "<@3>");
+  EXPECT_EQ(Value(wholeRow(otherID)), otherRow) << "after the close";
+
+  // The neighbour still answers to its own message, and its start leaves the closed task alone.
+  const auto closedRow = Value(wholeRow(t.ID));
+  auto [otherStarted, otherErr] = ctl->UpdateTask("m-other", 0, "<@4>");
+  ASSERT_EQ(otherErr, std::nullopt) << otherErr->message;
+  domain::Task o = otherStarted.ExtractDomain();
+  EXPECT_EQ(o.ID, otherID);
+  EXPECT_EQ(o.Assignee, "<@4>");
+  EXPECT_EQ(Value(wholeRow(t.ID)), closedRow);
 }
 
 TEST_F(TaskTest, EmptyTextsAreStoredAsTextsNotNulls) {
@@ -84,6 +114,7 @@
   auto stored = ctl->WriteTaskToDB(newTask("d", "<@1>", ""));
   ASSERT_TRUE(stored) << stored.error().message;
   ASSERT_EQ(ctl->UpdateTasksMessageID({}, "m-2", (*stored)->ID), std::nullopt);
+  const auto before = Value(wholeRow((*stored)->ID));
 
   auto [unknown, err] = ctl->UpdateTask("no-such-message", 0, "<@2>");
   ASSERT_TRUE(err.has_value());
@@ -97,6 +128,7 @@
     EXPECT_EQ(noErr, std::nullopt) << opt;
     ASSERT_NE(none.Task, nullptr);
     EXPECT_EQ(none.ExtractDomain().ID, 0) << opt;
+    EXPECT_EQ(Value(wholeRow((*stored)->ID)), before) << opt;
   }
   // Checked after both the unknown message and the unknown options, so none of those calls may
   // have touched the task.
@@ -106,6 +138,12 @@
 
   // A message id recorded for no task is no error.
   EXPECT_EQ(ctl->UpdateTasksMessageID({}, "m-3", 9999), std::nullopt);
+  // Nor does it land on the task that is there: that one keeps "m-2", and "m-3" finds nothing.
+  EXPECT_EQ(Value(wholeRow((*stored)->ID)), before);
+  auto [nobody, nobodyErr] = ctl->UpdateTask("m-3", 0, "<@2>");
+  ASSERT_TRUE(nobodyErr.has_value());
+  EXPECT_TRUE(nobodyErr->Is(ErrorKind::kNoRows)) << nobodyErr->message;
+  EXPECT_EQ(nobody.ExtractDomain().ID, 0);
 }
 
 TEST_F(TaskTest, StoreFailureIsWrappedOnce) {
@@ -120,6 +158,45 @@
   auto [none, err] = ctl->UpdateTask("m", 0, "<@1>");
   ASSERT_TRUE(err.has_value());
   EXPECT_EQ(none.ExtractDomain().ID, 0);
+}
+
+TEST_F(TaskTest, DeleteTaskRemovesThatTaskAlone) {
+  // Without a message id, as a task is whose post was refused.
+  auto refused = ctl->WriteTaskToDB(newTask("refused", "<@1>", ""));
+  ASSERT_TRUE(refused) << refused.error().message;
+  const int32_t refusedID = (*refused)->ID;
+  auto kept = ctl->WriteTaskToDB(newTask("kept", "<@2>", ""));
+  ASSERT_TRUE(kept) << kept.error().message;
+  const int32_t keptID = (*kept)->ID;
+  const auto keptRow = Value(wholeRow(keptID));
+
+  EXPECT_EQ(ctl->DeleteTask({}, refusedID), std::nullopt);
+  EXPECT_EQ(Value("SELECT count(*)::text FROM tasks"), "1");
+  EXPECT_EQ(Value(wholeRow(keptID)), keptRow);
+
+  // A message id recorded too late does not bring the task back.
+  EXPECT_EQ(ctl->UpdateTasksMessageID({}, "m-4", refusedID), std::nullopt);
+  auto [gone, err] = ctl->UpdateTask("m-4", 0, "<@3>");
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(err->Is(ErrorKind::kNoRows)) << err->message;
+  EXPECT_EQ(gone.ExtractDomain().ID, 0);
+
+  // Removing it again is no error and does not reach the other task.
+  EXPECT_EQ(ctl->DeleteTask({}, refusedID), std::nullopt);
+  EXPECT_EQ(Value(wholeRow(keptID)), keptRow);
+}
+
+TEST_F(TaskTest, MissingTableIsReportedByTheLaterSteps) {
+  Sql("ALTER TABLE tasks RENAME TO tasks_gone");
+  // Not kNoRows: a broken table must not look like a message that belongs to no task.
+  for (int opt : {0, 1}) {
+    auto [none, err] = ctl->UpdateTask("m", opt, "<@1>");
+    ASSERT_TRUE(err.has_value()) << opt;
+    EXPECT_FALSE(err->Is(ErrorKind::kNoRows)) << err->message;
+    EXPECT_EQ(none.ExtractDomain().ID, 0) << opt;
+  }
+  EXPECT_TRUE(ctl->UpdateTasksMessageID({}, "m", 1).has_value());
+  EXPECT_TRUE(ctl->DeleteTask({}, 1).has_value());
 }
 
 TEST(TaskConvertableTest, NullColumnsGiveEmptyValuesAndZeroTimes) {
